The panel tests for selection changes check that observers receive a target, but not what that target holds. A panel that kept showing the previous selection would therefore pass. The edit test reads the shown values for the second observer only, and it describes one of its expected values wrongly. I want these tests to pin the items and values that both observers are shown after a selection change or an edit. I also want coverage of another document becoming current and then closing, because showing stale values is the panel's most harmful mistake.

The selection tests compare a list of `Heard` records, and a `Heard` holds the message, the protocol and whether there was data. For a row such as Style the expected list is `kEnabled` followed by `kShownTarget`, and `kShownTarget` only says that some target came along. Nothing in `ShowsEveryObserverOnce` looks into that target. The test pins how many shows there are and their order, which is useful, but it leaves open whose attributes were shown.

That gap matters because the test deliberately starts with paragraph 0 selected. Suppose the panel built its target once and kept sending it. In the Style row, both observers would still hear `kEnabled` and `kShownTarget`, so the row would pass although the controls display the paragraph's value and not the style's. The Paragraphs row has the same weakness, because a target over one paragraph looks the same in a `Heard` as a target over two.

The ItemsChangedElsewhere row is weaker still. It only calls `NotifyDocumentChanged`, while the attribute values stay as they were. Even a test that read the target could not tell a fresh read from old values there. To mean anything, the row has to change a paragraph first and then send the notification, so that the value shown afterwards differs from the one that was there before.

The edit test already goes further: its second observer walks over `CountValues` and `GetValue` and collects the numbers. The first observer only applies the 9, and what it is shown afterwards is ignored. Yet the first observer is the one that sent the edit, so it is the one most likely to go on displaying what the user typed. In a locked story that would be wrong, because the edit had no effect and the control should go back to what the paragraphs hold.

`EditCase` also has a misleading comment. It calls `shownAfterwards` the one value every observer is shown, but in the Locked case that field is 2 while the second observer is shown 1 and 2. The field is really compared with `ParagraphValue(1, kLines)`, so it is the value of paragraph 1 at the end. I rename it `valueAfterwards`, describe it as that, and give the shown outcome a field of its own. The conditional on `edit.locked` in the test body then disappears, and each row states its whole expectation.

What I need is one small record of a target: its item count and its distinct `kLines` values. I call it `Shown`, give it an equality operator and a `PrintTo`, and use a vector of them as the expectation. Both numbers are needed. The count alone cannot tell a style from a single paragraph, since each is one item, and the values alone cannot tell one paragraph holding 9 from two that both do.

The obvious alternative is to store the target pointer and inspect it after the change. `IAttributeTarget` rules that out, because it is valid only during the message that carries it. The values must therefore be read inside `onTarget`. `ReadTarget` does that, and `KeepTargets` installs a handler that appends each result to a list owned by the test. Another option is to extend `Heard` itself, but that type belongs to the shared fixture and is also used for messages that carry no target, so a local record is the smaller step.

`ReadTarget` takes over the loop from the edit test. With that loop now used for more kinds of selection, I want a missing value to be reported as a failure of that test instead of dereferencing a null pointer, which would end the whole test program. The loop therefore calls `ADD_FAILURE` and moves on when `GetValue` gives nothing usable. Values of an ordinary target are collected exactly as they are now.

For the Style row the style needs a value that neither paragraph has. The paragraphs hold 1 and 2, so I give the style 3. Under the present checks, a stale target over paragraph 0 satisfies the row. Under the new ones it reads as one item with the value 1, while the row expects one item with the value 3, so the test fails and prints both. An unset style would also be distinguishable, but a plain value makes the intent easier to see.

The Paragraphs row selects paragraphs 1 and 0 in that order, and I expect two items with the values 2 and 1. The interface documents distinct values in order of first appearance among the items, and the document keeps paragraphs in the order selected, so this order follows from the contract. In ItemsChangedElsewhere, paragraph 0 goes from 1 to 7 before the notification, so the expected target is one item holding 7. The two rows that end without a selection expect an empty list of targets.

In the edit test, both observers are now held to the same outcome. In the open story, two paragraphs with 1 and 2 receive 9, and each observer must be shown two items with the single value 9. In the locked story, each must be shown two items with 1 and 2. The first observer's handler has to separate the two messages: on `kApplyTargetMsg` it applies the attribute, and for any other target it records what it holds. Otherwise the state before the edit would end up in its list as well.

One way for the selection to change is not covered by the table: a different document becoming current. A row does not fit well, because the second document has to outlive the change and its closing is interesting too. I write a separate test in which the other document holds 4 and 5 and has both paragraphs selected before it becomes current. The panel can then learn of that selection only through the switch, and must show two items with 4 and 5, once.

When that document goes out of scope while current, the observers should hear `kEnabled` and a show of null, since the text selection broadcasts a closed current document as a change of selection. The test then makes the fixture's document current again and expects its own selection, one item with the value 1. This pins that the selection belongs to the document, and that the panel picks it up again without any new selecting call.

The lists that `KeepTargets` fills are locals of the test, while the observers live until the fixture is torn down. That is safe here because the fixture takes the current document away first, and `onTarget` runs only when a message carries data, so a show of null never touches the list. The lists of messages are compared exactly as before, so the checks on order and on a single show per change keep their strength. The contents of the targets are checked in addition to them.

@@ -30,10 +30,43 @@
 
 using Hearing = std::vector<Heard>;
 
+// What one target held, for the tests that care whose values an observer was shown.
+struct Shown {
+    std::int32_t items;
+    std::vector<std::int32_t> lines;  // the distinct values of kLines, in the target's order
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& value, std::ostream* out) {
+        *out << "{" << value.items << " items, lines " << testing::PrintToString(value.lines) << "}";
+    }
+};
+
+using Showing = std::vector<Shown>;
+
+// Reads everything at once, because a target is valid only during the message that carries it.
+Shown ReadTarget(IAttributeTarget& target) {
+    Shown shown{target.CountItems(), {}};
+    // Equal values count once: two paragraphs that both hold 9 give the list {9}.
+    for (std::int32_t index = 0; index < target.CountValues(kLines); ++index) {
+        auto value = InterfacePtr<IInt16AttrValue>::Adopt(target.GetValue(index, kLines, kInt16AttrValueIID));
+        if (!value) {
+            ADD_FAILURE() << "the target counts value " << index << " but does not give it";
+            continue;
+        }
+        shown.lines.push_back(value->Get());
+    }
+    return shown;
+}
+
+// Appends to `showing` what each target sent to the observer holds. A show of null adds nothing.
+void KeepTargets(RecordingObserver& observer, Showing& showing) {
+    observer.onTarget = [&showing](MessageID, IAttributeTarget& target) { showing.push_back(ReadTarget(target)); };
+}
+
 struct SelectionChange {
     const char* name;
     std::function<void(PanelTest&)> change;
     Heard shown;
+    Showing targets;  // what the shown target holds; empty for a show of null
     friend void PrintTo(const SelectionChange& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -43,17 +76,26 @@
     AddParagraphs(kLines, {1, 2});
     // Needed by the Style row alone, which selects style 0, but added for all rows so that they
     // start from the same document.
-    document.GetStory().AddStyle("Body");
+    // It holds a value that no paragraph has, so that a target over a paragraph cannot pass for
+    // one over the style.
+    document.GetStory().AddStyle("Body").SetAttribute(kLines, 3);
     // Starts from a selection, so that the rows for nothing selected and for no document really
     // take a target away.
     document.SelectParagraphs({0});
     panel->Open();  // a second Open attaches nothing more
     Forget();
+    Showing toFirst;
+    Showing toSecond;
+    KeepTargets(first, toFirst);
+    KeepTargets(second, toSecond);
     GetParam().change(*this);
     // The whole list is compared, so the order counts, and a panel attached twice would fail with
     // the pair of messages repeated.
     EXPECT_EQ(first.heard, (Hearing{kEnabled, GetParam().shown}));
     EXPECT_EQ(second.heard, (Hearing{kEnabled, GetParam().shown}));
+    // A target left over from the selection before would pass the checks above, but not these.
+    EXPECT_EQ(toFirst, GetParam().targets);
+    EXPECT_EQ(toSecond, GetParam().targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +107,53 @@
                             // single show.
                             fixture.document.SelectParagraphs({1, 0});
                         },
-                        kShownTarget},
-        SelectionChange{"Style", [](PanelTest& fixture) { fixture.document.SelectStyle(0); }, kShownTarget},
-        SelectionChange{"Nothing", [](PanelTest& fixture) { fixture.document.SelectNothing(); }, kShownNothing},
+                        kShownTarget,
+                        // The values come in the order selected.
+                        Showing{{2, {2, 1}}}},
+        SelectionChange{"Style", [](PanelTest& fixture) { fixture.document.SelectStyle(0); }, kShownTarget,
+                        Showing{{1, {3}}}},
+        SelectionChange{"Nothing", [](PanelTest& fixture) { fixture.document.SelectNothing(); }, kShownNothing,
+                        Showing{}},
         SelectionChange{"NoDocument",
                         [](PanelTest& fixture) { vellix::SetCurrentDocument(fixture.ApplicationObject(), nullptr); },
-                        kShownNothing},
-        SelectionChange{"ItemsChangedElsewhere", [](PanelTest& fixture) { fixture.NotifyDocumentChanged(); },
-                        kShownTarget}),
+                        kShownNothing, Showing{}},
+        SelectionChange{"ItemsChangedElsewhere",
+                        [](PanelTest& fixture) {
+                            // The same paragraph stays selected, so the 7 is seen only if the
+                            // values are read again.
+                            fixture.document.GetStory().GetParagraph(0)->SetAttribute(kLines, 7);
+                            fixture.NotifyDocumentChanged();
+                        },
+                        kShownTarget, Showing{{1, {7}}}}),
     [](const testing::TestParamInfo<SelectionChange>& change) { return change.param.name; });
+
+TEST_F(PanelTest, ShowsTheSelectionOfTheDocumentThatBecomesCurrent) {
+    AddParagraphs(kLines, {1});
+    SelectAllParagraphs();
+    Showing showing;
+    KeepTargets(first, showing);
+    {
+        vellix::Document other("Other");
+        for (std::int32_t value : {4, 5}) {
+            other.GetStory().AddParagraph("paragraph").SetAttribute(kLines, value);
+        }
+        // Selected before the document is current, so that the panel can learn of this selection
+        // only from the switch.
+        other.SelectParagraphs({0, 1});
+        Forget();
+        ASSERT_TRUE(vellix::SetCurrentDocument(ApplicationObject(), &other));
+        EXPECT_EQ(first.heard, (Hearing{kEnabled, kShownTarget}));
+        EXPECT_EQ(showing, (Showing{{2, {4, 5}}}));
+        Forget();
+    }
+    // The document was closed while it was current, which leaves nothing to show.
+    EXPECT_EQ(first.heard, (Hearing{kEnabled, kShownNothing}));
+
+    // The first document kept its own selection in the meantime.
+    showing.clear();
+    ASSERT_TRUE(vellix::SetCurrentDocument(ApplicationObject(), &document));
+    EXPECT_EQ(showing, (Showing{{1, {1}}}));
+}
 
 TEST_F(PanelTest, ShowsTheTargetOnlyToTheObserverThatAttached) {
     AddParagraphs(kLines, {1, 2, 3});
@@ -105,7 +185,8 @@
 struct EditCase {
     const char* name;
     bool locked;
-    std::int32_t shownAfterwards;  // the one value every observer is shown
+    std::int32_t valueAfterwards;  // what paragraph 1 holds in the end
+    Shown outcome;                 // what every observer is shown
     Hearing elsewhere;             // what the selection's other observers hear
     friend void PrintTo(const EditCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -125,18 +206,16 @@
     // Kept here for the whole test, because the handler below passes on a plain pointer to it
     // during the broadcast.
     InterfacePtr<IDtUnknown> nine = NewAttribute(kLines, 9);
+    Showing shownToFirst;
     first.onTarget = [&](MessageID change, IAttributeTarget& target) {
-        if (change == kApplyTargetMsg) target.Apply(nine.get(), kKeepApplyID);
-    };
-    std::vector<std::int32_t> shownToSecond;
-    second.onTarget = [&](MessageID, IAttributeTarget& target) {
-        // Equal values count once: after the edit both paragraphs hold 9 and the list is {9},
-        // while the locked story still gives {1, 2}.
-        for (std::int32_t index = 0; index < target.CountValues(kLines); ++index) {
-            auto value = InterfacePtr<IInt16AttrValue>::Adopt(target.GetValue(index, kLines, kInt16AttrValueIID));
-            shownToSecond.push_back(value->Get());
+        if (change == kApplyTargetMsg) {
+            target.Apply(nine.get(), kKeepApplyID);
+        } else {
+            shownToFirst.push_back(ReadTarget(target));
         }
     };
+    Showing shownToSecond;
+    KeepTargets(second, shownToSecond);
 
     panelSubject->Broadcast(kControlEditedMsg, kAttributePanelIID, static_cast<IObserver*>(&first));
 
@@ -147,16 +226,19 @@
     // The second observer is never asked to apply, as it did not send the edit, but it is shown
     // the outcome even when the story is locked.
     EXPECT_EQ(second.heard, (Hearing{kEnabled, kShownTarget}));
-    EXPECT_EQ(shownToSecond, (edit.locked ? std::vector<std::int32_t>{1, 2} : std::vector<std::int32_t>{9}));
+    // The first observer sent the 9, yet it too is shown what the paragraphs really hold, which in
+    // the locked story is still {1, 2}.
+    EXPECT_EQ(shownToFirst, Showing{edit.outcome});
+    EXPECT_EQ(shownToSecond, Showing{edit.outcome});
     EXPECT_EQ(selectionWatcher.heard, edit.elsewhere);
     // Paragraph 1 started with 2, so 9 means that the edit reached the whole selection, and 2 that
     // the lock held.
-    EXPECT_EQ(ParagraphValue(1, kLines), edit.shownAfterwards);
+    EXPECT_EQ(ParagraphValue(1, kLines), edit.valueAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, PanelAppliesAnEdit,
-                         testing::Values(EditCase{"Open", false, 9, {kDocumentChanged}},
-                                         EditCase{"Locked", true, 2, {}}),
+                         testing::Values(EditCase{"Open", false, 9, {2, {9}}, {kDocumentChanged}},
+                                         EditCase{"Locked", true, 2, {2, {1, 2}}, {}}),
                          [](const testing::TestParamInfo<EditCase>& edit) { return edit.param.name; });
 
 TEST_F(PanelTest, AnEditWithNothingSelectedAppliesNothing) {
